The stamp of a gradient glow does not reliably match the gradient that is drawn. When the colour, alpha and ratio lists differ in length, two filters that paint different gradients can get the same stamp, and a renderer that keys cached pictures on it can then show the wrong glow. The reverse also happens: surplus entries, which are ignored when painting, still change the stamp and force a needless redraw. The stamp should follow the stops that are really painted. Painting itself must stay as it is. Stamp values may change.

stamp() feeds colors, alphas and ratios into the StampHasher one after the other, with nothing to mark where one list stops and the next starts. apply() reads the same lists differently: it pairs them by index, takes the shortest length as the number of stops, replaces a NaN ratio by 0, clamps the others to 0..255 and sorts by ratio. So the stamp describes a flat run of numbers, while the painting depends on how those numbers are grouped. Renderers key cached pictures on the stamp, so this mismatch can decide which picture appears.

A collision is easy to construct. Take two filters with equal scalar settings and colors {0xFF0000, 0x0000FF}. The first has alphas {0, 1} and ratios {0, 255}; the second has alphas {0} and ratios {1, 0, 255}. After the colours, both feed 0, 1, 0, 255 to the hasher, so their stamps are equal. Yet the first paints two stops, fading from transparent red to opaque blue, while the second has one usable stop with alpha 0 and paints nothing visible. The boundary between colors and alphas is just as weak, because a black colour and an alpha of 0.0 both enter the hash as zero bits.

The opposite error comes from the same cause. Suppose the first filter gains a third colour, 0x00FF00, but its alphas and ratios stay at two entries. apply() still builds two stops and paints the same gradient, yet stamp() hashes the extra colour and returns another value. The result is not wrong on screen, but a cached picture that would still be right is not found.

The smallest remedy would be to hash each list's size ahead of its entries. That closes the collision, but surplus entries would still alter the stamp, and the rule for which entries count would still live in apply() alone. I prefer to move the pairing, clamping and sorting into one helper, stopsOf(), which both functions call. The stamp is then computed from the very data that fills the colour table, and a later change to how stops are built reaches both at once.

For each stop I hash the ratio and the four colour components. Every stop contributes exactly five values and the stops come last, so no boundary can shift and a separate count adds nothing. With the new lines the first example filter feeds 0, 1, 0, 0, 0 and then 255, 0, 0, 1, 1, while the second feeds only 1, 1, 0, 0, 0. The components are floats, but colorAt() receives those same floats, so hashing them loses no difference that could reach the table. I widen them to double explicitly, so that the intended add() overload is plain to read.

Some filters that have different stamps today will now share one. A NaN ratio matches 0, a ratio of 300 matches 255, and an alpha above 1 matches 1, because Color::fromRgb clamps it. Lists that give the same stops in another order also match, provided the ratios differ. Stops with equal ratios keep their listed order under the stable sort, so swapping the two sides of a hard edge still changes the stamp, as it must. With no usable stops, only the scalar settings are hashed.

The painting should not change, since the helper performs the same steps in the same order and apply() still fills the table from its result. The cost is that stamp() now builds and sorts a small vector on each call. Gradients probably have only a handful of stops, so I accept that rather than keep derived state beside the public lists. Existing stamp values do change, which should be harmless as long as they serve only as keys for render caches.

A test should pin down that the two example filters get different stamps, and that adding the surplus third colour leaves the stamp unchanged. It should also check that swapping two colours at an equal ratio gives a different stamp, and that a ratio of 300 stamps like 255. Rendering an unsorted gradient and its sorted counterpart to the same pixels would guard the shared helper from the painting side.

@@ -1,8 +1,9 @@
 /*
  * Sets up a glow coloured by a gradient and moved by an offset, then hands it to GlowComposite.
- * apply() pairs up the three parallel lists into stops, sorts them by ratio and samples the
- * gradient once for each of the 256 table entries, so the cost of the gradient does not grow with
- * the image. offset() is shared by apply(), extent() and reach(), which keeps the margins in step
+ * stopsOf() pairs up the three parallel lists into stops sorted by ratio; apply() paints them and
+ * stamp() hashes them, which keeps the stamp in step with the gradient. apply() samples it once
+ * for each of the 256 table entries, so the cost of the gradient does not grow with the image.
+ * offset() is shared by apply(), extent() and reach(), which keeps the margins in step
  * with where the glow is really drawn.
  */
 #include "runtime/filters/GradientGlowFilter.h"
@@ -21,6 +22,25 @@
     double ratio;
     GlowComposite::Color color;  // not premultiplied here
 };
+
+// The stops the filter's three lists describe, in the order the gradient runs through them.
+std::vector<Stop> stopsOf(const GradientGlowFilter& filter) {
+    std::vector<Stop> stops;
+    // The shortest list sets the number of stops; surplus entries in the others are ignored.
+    size_t n = std::min({filter.colors.size(), filter.alphas.size(), filter.ratios.size()});
+    for (size_t i = 0; i < n; ++i) {
+        // NaN has to go before the sort, as its comparisons are all false and would break the
+        // ordering the sort relies on.
+        double ratio =
+            std::isnan(filter.ratios[i]) ? 0 : std::clamp(filter.ratios[i], 0.0, 255.0);
+        stops.push_back({ratio, GlowComposite::Color::fromRgb(filter.colors[i], filter.alphas[i])});
+    }
+    // Stable, so stops with equal ratios keep their listed order and make a hard edge: with two
+    // stops at 100, position 100 takes the first and 101 already blends on from the second.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.ratio < b.ratio; });
+    return stops;
+}
 
 // Colour at `position` (0..255) of the gradient through the stops, premultiplied.
 GlowComposite::Color colorAt(const std::vector<Stop>& stops, double position) {
@@ -84,19 +104,7 @@
     s.outer = type != GlowType::Inner;
     s.knockout = knockout;
 
-    std::vector<Stop> stops;
-    // The shortest list sets the number of stops; surplus entries in the others are ignored.
-    size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
-    for (size_t i = 0; i < n; ++i) {
-        // NaN has to go before the sort, as its comparisons are all false and would break the
-        // ordering the sort relies on.
-        double ratio = std::isnan(ratios[i]) ? 0 : std::clamp(ratios[i], 0.0, 255.0);
-        stops.push_back({ratio, GlowComposite::Color::fromRgb(colors[i], alphas[i])});
-    }
-    // Stable, so stops with equal ratios keep their listed order and make a hard edge: with two
-    // stops at 100, position 100 takes the first and 101 already blends on from the second.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.ratio < b.ratio; });
+    const std::vector<Stop> stops = stopsOf(*this);
     for (size_t i = 0; i < s.table.size(); ++i) s.table[i] = colorAt(stops, static_cast<double>(i));
     GlowComposite::apply(image, s);
 }
@@ -107,9 +115,13 @@
     h.add(std::uint64_t{2}).add(distance).add(angle).add(blurX).add(blurY).add(strength);
     h.add(static_cast<std::uint64_t>(quality)).add(static_cast<std::uint64_t>(type));
     h.add(std::uint64_t{knockout});
-    for (auto c : colors) h.add(std::uint64_t{c});
-    for (double a : alphas) h.add(a);
-    for (double r : ratios) h.add(r);
+    // The stops, not the raw lists: lists of unequal length run into each other when hashed in a
+    // row, and their surplus entries are never painted. Each stop adds the same five values.
+    for (const Stop& stop : stopsOf(*this)) {
+        h.add(stop.ratio);
+        h.add(double{stop.color.r}).add(double{stop.color.g});
+        h.add(double{stop.color.b}).add(double{stop.color.a});
+    }
     return h.value();
 }
 
